When a further page of feedback arrives, the list reloads the whole table, although the rows already shown have not changed. Their cells are built again and a selected row loses its selection, even when the page brings no rows. A later page should simply continue the list below the rows on screen, touching only the former last row, which has to gain its separator line. A full reload stays right for page 1, or when the table is out of step with the data. Because the selection then outlives a page load, the row of an opened feedback should be deselected when the user returns to the list.

handleListReply treats each good reply alike. It clears _dataSource when page is 1, pushes the models from items into it, and then calls reloadList, which starts with reloadData on _myTableView. For page 1 that is correct, since the old rows are being replaced. For a later page the rows before the new ones are the same objects at the same positions, and the table is still told to forget them.

The table's contract makes the difference concrete. Rows inserted through insertRowsAtIndexPaths leave the cells and the selection of the staying rows in place, while reloadData makes no such promise. A user who has scrolled to the footer is looking at exactly the rows that get rebuilt, and may be touching one of them. So the need is to tell the table what really happened: some rows were added at the end.

Take a list that holds 10 rows and a reply for page 2 with 4 items that all give models. Under the present lines _dataSource grows to 14, reloadData runs for all 14 rows, count is 4, and the footer goes to its "no more data" state. Under the new lines _dataSource also grows to 14, but the table is asked to insert rows 10 to 13 and to reload row 9. Rows 0 to 8 are not named in the update at all, and the footer ends in the same state because 4 is still short of a full page.

The second example is a page 2 with no items, which happens when the user has exactly 10 feedbacks. Today count is 0, nothing is pushed, and reloadData still runs on 10 unchanged rows. With the new code appendRows sees that total equals first, returns true and leaves the table alone. The footer then gets endRefreshingWithNoMoreData, as it does now.

Row 9 needs attention in the first example because of the separator. cellForRowAtIndexPath hides the line of whichever row is last at the moment the cell is filled. Row 9 was last when the list had 10 rows, so its cell has no line, and a pure insertion would leave a gap between rows 9 and 10. The full reload hides this dependency today, because it fills each cell on screen again.

I could look up the cell of row 9 with the table's cellForRowAtIndexPath and call setLineHidden on it. That method answers nil for a row that is not on screen, while the table also keeps cells for rows slightly beyond its edges, so a cell just outside might keep the wrong line. Reloading that one row inside the same beginUpdates and endUpdates pair sends it through the ordinary filling code instead. The price is that this single row is rebuilt, and it probably loses its selection if it was the selected one, which I accept.

An insertion is only valid when the table already shows exactly the rows that precede the new ones. dataSource() hands out a mutable vector, so another caller can change the rows without telling the table, and the table's own counts may lag behind until it has been laid out. appendRows therefore compares numberOfSections and numberOfRowsInSection with what it expects before it starts an update. If they differ it returns false, and handleListReply falls back to reloadList.

The table does recover by itself from a mismatch, since it logs the inconsistency and reloads. I still prefer the check up front, because an ordinary situation should not end up as an inconsistency in the log. The fallback through reloadList also updates the empty state, which the table's own recovery knows nothing about.

The empty state needs no work in the append case. appendRows refuses when first is 0, so it only succeeds when the list already had rows, and their arrival went through reloadList with a count above zero. A later page that lands on an empty list takes the fallback, so updateForItemCount and placeEmptyState run there as they do today.

Reading the reply becomes its own step, because the rows and the number of items sent answer different questions. The rows decide what the table shows, while the number of items decides whether another page may exist, even if some items give no model. FeedbackPage keeps the two together, and isFull compares received with kPageSize. With kPageSize at 10, that is the same boundary as the present count > 9: 10 items lead to the next page and 9 items end the list.

For page 1 the new vector replaces _dataSource by a move after the reply has been checked. That keeps the property that a failed reload leaves the old rows on screen, because the error branch returns before this point. It also keeps the order of events: data first, then the table, then the header, the footer and _currentPage.

Keeping the selection has one consequence to settle. A tap selects a row, and until now the next page load would clear that mark as a side effect of the reload. With insertion the mark would survive each further page and only go with a reload of page 1, so the row opened long ago would still look chosen. viewWillAppear is the natural place to clear it, since it runs when the detail page is popped, and passing animated on lets the mark go along with the transition.

I considered comparing the old and new rows on a page 1 reload as well, so that unchanged rows could keep their cells there too. That needs a reliable identity for a feedback, and two models built from separate replies are different objects. A pull down is an explicit request for a fresh list, so a full reload is an honest answer to it, and I leave that path as it is.

Tests should pin down the append path through visible results. After 10 rows and a second page of 4, the table should report 14 rows, lastUpdateInconsistency should be empty, a selected row 3 should still be selected, and row 9 should show its line while row 13 hides its own. A second case should add a model to dataSource() without a reload, load another page and check that the table's row count matches the vector. A third should select a row, call viewWillAppear and expect no selection.

@@ -2,15 +2,19 @@
  * Shows the user's feedbacks in a table that loads page by page. Pulling down asks for page 1 and
  * the footer asks for _currentPage; both go through getDataPage, which numbers each load in
  * _loadTurn so that only the newest reply counts. handleListReply fills _dataSource, reloads the
- * table and sets the header, the footer and the next page. Tapping a row pushes the detail page
+ * table for page 1 or adds a later page's rows below those it shows, and sets the header, the
+ * footer and the next page. Tapping a row pushes the detail page
  * with that row's model.
  */
 #include "mine/feedback/SAFeedbackListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSIndexPath.h"
 #include "MJExtension/MJExtension.h"
 #include "MJRefresh/UIScrollView+MJRefresh.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -30,6 +34,54 @@
 // Where the empty state's content starts below the list's top.
 constexpr CGFloat kEmptyContentTop = 115;
 
+// What one good reply brought.
+struct FeedbackPage {
+    std::vector<SAFeedbackListModel::Ptr> rows;
+    // Counts every item sent, even one that gave no model, because it decides whether the page was
+    // full.
+    size_t received = 0;
+
+    // A full page means there may be another one, a shorter page means the end.
+    bool isFull() const { return received >= size_t(SAFeedbackListViewController::kPageSize); }
+};
+
+// Anything but an array reads as a page without items.
+FeedbackPage readPage(const PlistValue& items) {
+    FeedbackPage page;
+    if (!items.isArray()) return page;
+    for (const auto& item : items.arrayValue()) {
+        ++page.received;
+        if (auto feedback = SAFeedbackListModel::fromKeyValues(item)) page.rows.push_back(std::move(feedback));
+    }
+    return page;
+}
+
+// The list has one section, number 0.
+NSIndexPath pathOfRow(size_t row) {
+    NSIndexPath path{};
+    path.row = NSInteger(row);
+    return path;
+}
+
+// Tells the table that its data source, which held `first` rows, now holds `total`, the new ones at
+// the end. The rows before them keep their cells and selection, except the former last one.
+// Answers false, and leaves the table alone, when it does not show exactly `first` rows or shows
+// none: the caller then has to reload it.
+bool appendRows(UITableView& table, size_t first, size_t total) {
+    if (first == 0 || table.numberOfSections() != 1) return false;
+    if (table.numberOfRowsInSection(0) != NSInteger(first)) return false;
+    if (total == first) return true;
+    std::vector<NSIndexPath> added;
+    added.reserve(total - first);
+    for (size_t row = first; row < total; ++row) added.push_back(pathOfRow(row));
+    table.beginUpdates();
+    // The former last row was filled with its line hidden, and now another row follows it.
+    table.reloadRowsAtIndexPaths({pathOfRow(first - 1)}, UITableViewRowAnimationNone);
+    table.insertRowsAtIndexPaths(added, UITableViewRowAnimationNone);
+    table.endUpdates();
+    return true;
+}
+
 }  // namespace
 
 SAFeedbackListViewController::~SAFeedbackListViewController() = default;
@@ -46,6 +98,12 @@
 
 void SAFeedbackListViewController::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
+    // Back from the detail page, the opened row gives up its selection; loading a later page does
+    // not clear it.
+    if (_myTableView) {
+        if (auto opened = _myTableView->indexPathForSelectedRow())
+            _myTableView->deselectRowAtIndexPath(*opened, animated);
+    }
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
 }
 
@@ -156,24 +214,23 @@
         STProgressHUD::saas_otherShowErrorWithStatus(text);
         return;
     }
-    // Cleared only after the reply proved good: a failed reload keeps the old rows on screen.
-    if (page == 1) _dataSource.clear();
-    const PlistValue& items = model->data()["items"];
-    size_t count = 0;
-    if (items.isArray()) {
-        for (const auto& item : items.arrayValue()) {
-            // Counts every item sent, even one that gives no model, because the count decides
-            // below whether the page was full.
-            ++count;
-            if (auto feedback = SAFeedbackListModel::fromKeyValues(item)) _dataSource.push_back(std::move(feedback));
-        }
-    }
-    reloadList();
+    FeedbackPage loaded = readPage(model->data()["items"]);
+    if (page == 1) {
+        // Replaced only after the reply proved good: a failed reload keeps the old rows on screen.
+        _dataSource = std::move(loaded.rows);
+        reloadList();
+    } else {
+        const size_t shown = _dataSource.size();
+        _dataSource.insert(_dataSource.end(), std::make_move_iterator(loaded.rows.begin()),
+                           std::make_move_iterator(loaded.rows.end()));
+        // Rows are only appended to a list that has some, so the empty state is out of the way
+        // already.
+        if (!appendRows(*_myTableView, shown, _dataSource.size())) reloadList();
+    }
     if (auto header = this->header()) header->endRefreshing();
     auto footer = this->footer();
-    // Ten or more items mean there may be another page, nine or fewer mean the end. After 10 items
-    // for page 1 the next request is for page 2.
-    if (count > 9) {
+    // After a full page 1 the next request is for page 2.
+    if (loaded.isFull()) {
         if (footer) {
             // Wakes a footer that an earlier short page had put into its "no more data" state.
             footer->resetNoMoreData();
@@ -193,7 +250,7 @@
 }
 
 // Every change of _dataSource must be followed by this, so that the rows and the empty state match
-// the data.
+// the data. The one exception is a later page whose rows appendRows has added to the table.
 void SAFeedbackListViewController::reloadList() {
     _myTableView->reloadData();
     _emptyState->updateForItemCount(NSInteger(_dataSource.size()));
@@ -212,7 +269,7 @@
     if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= _dataSource.size()) return cell;
     cell->setModel(_dataSource[size_t(indexPath.row)]);
     // The last row has no line below it. This is set for each row, since a reused cell may have
-    // been the last one before.
+    // been the last one before. A row that stops being the last is filled again by appendRows.
     cell->setLineHidden(size_t(indexPath.row) + 1 == _dataSource.size());
     cell->setAccessibilityIdentifier("feedbackRow" + std::to_string(indexPath.row));
     return cell;
